`Log::write` does its full formatting work for lines that nobody receives. A debug line below the minimum level still gets its prefix, tags and escaped text, and is then dropped. The same happens to a line of any level when standard error is switched off, no file is set and no sink is registered. Debug logging in busy code should cost next to nothing in these cases. Such lines should be dropped before they are formatted. Sinks must still get lines of every level, per-subsystem minimums must still apply, and lines that are written must look the same as today.

`Log::write` starts by calling `linePrefix()`, adds the subsystem and category, then the level tag, and then runs the text through `appendEscapedForLine`. The minimum level is looked at only inside the lambda handed to `deliver`, when the line is already complete. A line below the minimum therefore costs almost as much as a written one, apart from the `write` call itself. The prefix carries the local date, the process name and the thread identifier, and the escaping has to scan the whole text, so this cost also grows with the message.

The check sits that late for a reason: sinks see every line whatever the minimum level, and they need the finished text in their entry. The late check is only needed when there is a sink, though. Without one, the outputs alone decide whether the line is of any use, and that decision depends on the level, the subsystem and the state of the outputs. None of it depends on the formatted text, so it can be made first.

To ask that question cheaply I need to know whether any sink exists without taking `mutex`. `LogState` already has a pattern for this: `hasSubsystemMinimum` is an atomic copy of a fact about a guarded container, and it spares the lock when there is nothing to look up. I add `hasSinks` and `hasFile` in the same style. Each is stored while `mutex` is held, right where the guarded member changes, so the copy and the member agree whenever the lock is free.

The decision itself goes into `reachesOutput`, which first answers false when standard error is off and there is no file, and otherwise compares the level with `minimumFor(subsystem)`. The latter keeps the present rule: a non-empty subsystem with an entry in `subsystemMinimum` uses that entry in place of the process's minimum, even when the entry is the more permissive of the two. The comparison `level >= minimumFor(subsystem)` is the exact opposite of today's `level < minimum` return, so a line exactly at the minimum still goes out.

Take a line at `LogLevel::Debug` with no subsystem, a minimum of `LogLevel::Default`, standard error enabled and no sinks. Under the present lines the prefix, tag and escaped text are all built, `deliver` runs, and the lambda returns because Debug is less than Default. Under the new lines `hasSinks` is false, `reachesOutput` returns false, and `write` returns before `linePrefix()` is called. This path takes no lock in `write`, because an empty subsystem skips the map lookup.

Take next a line at `LogLevel::Error` with standard error disabled, no file and no sinks. Today it passes the level check, gets its line feed, takes `outputMutex` and then `mutex`, and writes nothing. With the new lines `stderrEnabled` and `hasFile` are both false, so it also ends before any formatting. If the same process instead gives the subsystem "net" a minimum of Debug and sets a file, an Info line of "net" still reaches that file, although the process's minimum is Default.

With sinks present I keep the late check. A claiming sink is arbitrary code and may call `setMinimumLevel` or `setFile` while it handles the line, and today such a change already affects whether that same line is written. The lambda therefore asks `reachesOutput` again when `hasSinks` was true at the start. When it was false, the answer given a moment earlier stands, so a written line of a subsystem with its own minimum does not pay for a second lock and map lookup.

I considered leaving the check to callers, or moving the level test to the top unconditionally. Callers do not know about sinks, and the unconditional test would break the promise that sinks see lines below the minimum, which the tests' claiming sinks probably rely on. Testing `s.sinks.empty()` under the lock would be correct as well, but every discarded debug line would then contend for `mutex` with all the other logging threads.

Concurrency stays as loose as it is now. A sink or a file added by another thread at the very moment a line is logged may or may not get that line, which is already so today, depending on who takes `mutex` first. A thread that adds a sink and then logs reads its own store, so it never misses its own line. In `removeSink` the flag is recomputed from `s.sinks.empty()` rather than set to false, because other sinks may remain registered.

Tests should pin down the observable rules rather than the speed. A sink gets a Debug line while the minimum is Default. After one of two sinks is removed, the other still gets such lines. With a file set and standard error off, a line at the minimum is in the file and a line below it is not. A subsystem's own lower minimum lets its Debug line through, and closing the file with an empty path and then setting it again resumes writing.

@@ -39,7 +39,12 @@
     int fileFd GUARDED_BY(mutex) = -1;
     std::atomic<LogLevel> minimum{LogLevel::Default};
     std::map<std::string, LogLevel, std::less<>> subsystemMinimum GUARDED_BY(mutex);
-    std::atomic<bool> hasSubsystemMinimum{false};  // spares the lock when there are none
+    // What a line asks before it is formatted, without the lock: whether there is any sink, a
+    // file, and any subsystem with a minimum of its own. Stored with the lock held, wherever
+    // the member that each one mirrors changes.
+    std::atomic<bool> hasSinks{false};
+    std::atomic<bool> hasFile{false};
+    std::atomic<bool> hasSubsystemMinimum{false};
     std::atomic<bool> stderrEnabled{true};
     dispatch::Mutex outputMutex;  // keeps lines whole when threads log at once
 };
@@ -212,6 +217,27 @@
     }
 }
 
+// The least level at which a line of `subsystem` goes to the outputs: the subsystem's own
+// minimum when it has one, else the process's.
+LogLevel minimumFor(std::string_view subsystem) {
+    auto& s = state();
+    if (s.hasSubsystemMinimum.load() && !subsystem.empty()) {
+        dispatch::Lock lock(s.mutex);
+        if (auto it = s.subsystemMinimum.find(subsystem); it != s.subsystemMinimum.end()) {
+            return it->second;
+        }
+    }
+    return s.minimum.load();
+}
+
+// Whether standard error or the file takes a line of this level and subsystem. Needs nothing
+// of the line's text, so it can be asked before the line is formatted.
+bool reachesOutput(LogLevel level, std::string_view subsystem) {
+    auto& s = state();
+    if (!s.stderrEnabled.load() && !s.hasFile.load()) return false;
+    return level >= minimumFor(subsystem);
+}
+
 // Hands a finished line to the sinks, claiming ones first (they decide whether it is written),
 // then to `output` unless one claimed it, then to the plain sinks. Sinks run outside the state
 // lock so that one may log or remove itself.
@@ -262,6 +288,10 @@
 void Log::write(LogLevel level, std::string_view subsystem, std::string_view category,
                 std::string_view text) {
     auto& s = state();
+    // Formatting is most of a line's cost: a line that nobody takes ends here. Sinks see lines
+    // of every level, so with a sink the line is always formatted.
+    const bool hasSinks = s.hasSinks.load();
+    if (!hasSinks && !reachesOutput(level, subsystem)) return;
     std::string line = linePrefix();
     if (!subsystem.empty()) {
         line.append("[").append(subsystem);
@@ -271,14 +301,9 @@
     line.append(levelTag(level));
     appendEscapedForLine(line, text);
     deliver(level, subsystem, category, text, line, [&] {
-        LogLevel minimum = s.minimum.load();
-        if (s.hasSubsystemMinimum.load() && !subsystem.empty()) {
-            dispatch::Lock lock(s.mutex);
-            if (auto it = s.subsystemMinimum.find(subsystem); it != s.subsystemMinimum.end()) {
-                minimum = it->second;
-            }
-        }
-        if (level < minimum) return;
+        // Asked after the claiming sinks, which may have changed the levels or the outputs;
+        // without sinks the answer given above stands.
+        if (hasSinks && !reachesOutput(level, subsystem)) return;
         line.push_back('\n');  // the sinks' entry holds a copy made before
         dispatch::Lock lock(s.outputMutex);
         if (s.stderrEnabled.load()) writeAll(STDERR_FILENO, line);
@@ -336,6 +361,7 @@
     dispatch::Lock lock(s.mutex);
     if (s.fileFd >= 0) ::close(s.fileFd);
     s.fileFd = fd;
+    s.hasFile.store(fd >= 0);
     return true;
 }
 
@@ -353,6 +379,7 @@
     slot->fn = std::move(fn);
     slot->claims = claims;
     s.sinks.push_back(slot);
+    s.hasSinks.store(true);
     return slot->token;
 }
 
@@ -381,6 +408,7 @@
         if (it == s.sinks.end()) return;
         slot = *it;
         s.sinks.erase(it);
+        s.hasSinks.store(!s.sinks.empty());
     }
     dispatch::ScopedLock call(slot->callMutex);  // waits for a call in progress on another thread
     slot->removed = true;
